In ComposePanelText, the depth-of-field line works out again whether the working f-number line has already explained the missing beam numbers, and it builds its range from fragments in nested branches. Make that logic simpler to follow, with every composed text unchanged.

The flag beamReasonGiven is set to !a.valid before the working f-number is written, and it never changes afterwards. When a.valid is true but a.workingFStop is not finite, the working line prints "(no exit pupil)", so a reason has now been given, yet the flag still says false. The depth-of-field branch makes up for this by testing beamReasonGiven || !Finite(a.workingFStop). The range has a similar awkwardness: the outer condition accepts a far limit that is infinite or finite, and an inner branch then separates the two cases again.

I let the flag follow what its name says: it starts as !a.valid and becomes true once the working line has written its placeholder. At the depth-of-field line it is then true exactly when the analysis is invalid or the f-number is not finite, which is the condition tested there today. I could drop the a.valid part instead, since an invalid analysis should have no finite f-number, but that would rest on how the structure is filled in, so I keep both sources. For the range, one branch per outcome lets each format string show the whole text.

With a.valid true and both a.workingFStop and a.nearLimitMm not a number, the present lines give "working f/--  (no exit pupil)" and a depth of field of "--". Under the new lines the flag turns true at the first of these, and the second is still a bare "--". With a.cocMm 0.03, a near limit of 1500 and a far limit of 3000, both versions give "DOF c=0.030: 1500.0 to 3000.0mm"; a far limit of positive infinity ends both in "1500.0 to infinity".

Finite(a.farLimitMm) and farInfinite cannot both hold, so the order of the two range branches does not matter. A far limit of negative infinity or not a number still reaches the placeholder. Tests should pin down both range forms, the bare "--" after a missing f-number, and the "(the film is not behind the exit pupil)" reason when the analysis is valid and the f-number is finite but the near limit is not.

@@ -132,11 +132,12 @@
     // The beam's numbers are missing for the analysis's failure, said above, or, with light on
     // the film, for want of an exit pupil in front of it.
     PanelLine working(text.lines[n++]);
-    const bool beamReasonGiven = !a.valid;
+    bool beamReasonGiven = !a.valid;
     if (Finite(a.workingFStop)) {
         working.Add("working f/%.2f", static_cast<double>(a.workingFStop));
     } else {
         working.Add(beamReasonGiven ? "working f/--" : "working f/--  (no exit pupil)");
+        beamReasonGiven = true;  // the depth of field does not repeat it
     }
     if (a.fieldClippedBy > 0) {
         working.Add("  field clipped by surface %d", a.fieldClippedBy);
@@ -152,17 +153,13 @@
     PanelLine dof(text.lines[n++]);
     dof.Add("DOF c=%.3f: ", static_cast<double>(a.cocMm));
     const bool farInfinite = std::isinf(a.farLimitMm) && a.farLimitMm > 0.0f;
-    if (Finite(a.nearLimitMm) && (farInfinite || Finite(a.farLimitMm))) {
-        dof.Add("%.1f to ", static_cast<double>(a.nearLimitMm));
-        if (farInfinite) {
-            dof.Add("infinity");
-        } else {
-            dof.Add("%.1fmm", static_cast<double>(a.farLimitMm));
-        }
+    if (Finite(a.nearLimitMm) && Finite(a.farLimitMm)) {
+        dof.Add("%.1f to %.1fmm", static_cast<double>(a.nearLimitMm),
+                static_cast<double>(a.farLimitMm));
+    } else if (Finite(a.nearLimitMm) && farInfinite) {
+        dof.Add("%.1f to infinity", static_cast<double>(a.nearLimitMm));
     } else {
-        dof.Add(beamReasonGiven || !Finite(a.workingFStop) ? "--"
-                                                           : "--  (the film is not behind the "
-                                                             "exit pupil)");
+        dof.Add(beamReasonGiven ? "--" : "--  (the film is not behind the exit pupil)");
     }
 
     // Beyond 10 m in metres.
